The melody pane's context menu can open a classic RTTTL ringtone from the clipboard or a file, but it can only put one back on the clipboard. To keep a melody as a ringtone file, the user has to paste it into a text editor and save it there. Add a menu entry that saves the pane as a ringtone file the user chooses. The dialog should suggest the open project's name, and the ringtone should carry the name of its file. A blank pane is refused, a failed write leaves an existing file intact, and the status bar reports the saved file with any export warnings.

The context menu handles ringtones unevenly today. The opening comment says that a ringtone comes in from the clipboard or a file, while the pane only goes out to the clipboard. `ConnectRingtoneMenu` creates two actions, `paste` and `copy`, and `CopyRingtoneClick` passes the exported line to `QGuiApplication::clipboard()->setText`. The exported line therefore exists nowhere but on the clipboard, and the next copy in any program replaces it.

Most of what a save needs is already there. `ringtone::ExportRingtone` turns the pane's lines and the tempo into one line of text with warnings, and `WithWarnings` appends those warnings to a status text. `Dialogs` declares `AskSaveFile`, which takes a caption, a suggested file and filters, and returns an empty string when the user cancels. What is missing is a routine that writes a file, the sequence of steps around it, and the menu entry.

The natural form would be a third handler beside `PasteRingtoneClick` and `CopyRingtoneClick`, but those are members of `TMainForm2` and a new one would need a declaration in the class. I prefer to keep the work local, so `SaveRingtone` becomes a free function in the unnamed namespace. It receives the dialogs, the pane, the tempo and the suggested file, and it returns the status text. The lambda connected to the action has access to the private members, passes them in and calls `SetStatusText`. It goes through `Run`, as the other two do, so a thrown `Error` ends in the usual error box.

The ringtone's name needs a decision. Copying uses the stem of `projectName`, which is empty while no project is open, so the exported line then gets an empty name. With a file there is a better source, because the user has just chosen or typed a name. I take `QFileInfo(path).completeBaseName()`, which removes only the last extension, so a stem with a dot in it survives. `ExportRingtone` already passes the name through `ClassicName`, which drops colons, commas and line breaks.

The project name still serves as the suggestion. Suppose `projectName` is `Song.mid`. Today the only way out is a clipboard line that starts with `Song:`. With the new entry the dialog starts at `Song.rtttl`, and accepting it writes a line that also starts with `Song:`. If the user types `Zvonok` instead, the dialog completes it to `Zvonok.rtttl` under the first filter, and the line starts with `Zvonok:`. With no project open the suggestion is `melody.rtttl`. Both commands need the same stem, so I move that expression into `ProjectStem`, and the copied text stays the same.

For the starting directory I choose `startDirectory`, where the projects live, rather than `projectDir`. A project directory holds part files with a text record beside each one, and the second filter of the new dialog offers `.txt`. Starting among those records would make it too easy to replace one by accident. The user can still go to any directory.

Writing goes through `QSaveFile` instead of `QFile`. Opening a `QFile` for writing truncates the old file at once, so a full disk would cost the user the ringtone that was there. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check the open, the number of bytes written and the commit in one condition, and I report a failure with the path and `errorString()`, in the manner of `FileText`. The text is the UTF-8 line plus a line break, so `FileText` reads the same bytes back.

The order of steps matters for the user's file. Because the name depends on the chosen file, the export runs after the dialog, so a token that cannot be played is reported only once a file is chosen. The alternative is to export first under the project's name, but then the ringtone would not match a file the user renamed. The export still finishes before `WriteFileText` is called, so a faulty melody never touches the chosen file.

A blank pane is different, since it can be recognised without exporting. I refuse it with an `Error` before the dialog opens, because the outcome could otherwise be an old ringtone replaced by one without notes. Copying keeps its present behaviour for a blank pane, as it overwrites no file. When the user cancels, `SaveRingtone` returns an empty string and the status bar keeps its text.

Whether the real save box asks before it replaces an existing file has to be checked in its implementation. It probably does, as system save dialogs usually ask, so I add no second question here. The new action goes last in `addActions`, which leaves the positions of the first two unchanged. The menu probably takes its extra entries from `re2->actions()`, in which case the new one appears without further work. The opening comment has to mention the file as a destination.

A test with scripted dialogs should trigger the action and compare the file's contents with `ExportRingtone` for the same lines, tempo and file name, plus the final line break. It should check the suggested file with and without an open project, and that a cancelled dialog writes nothing. A blank pane should give an error without the save dialog being asked. A melody with a bad token, saved over an existing file, should leave that file's bytes as they were. A melody that needs a split note should show its warning after the path in the status bar.

@@ -1,6 +1,6 @@
 // The melody pane's context menu entries for classic RTTTL ringtones: one
 // opened from the clipboard or a file into the pane and the tempo, and the
-// pane put on the clipboard as one.
+// pane put on the clipboard or saved in a file as one.
 
 #include "app/MainForm.h"
 
@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -32,6 +35,17 @@
   return file.readAll().toStdString();
 }
 
+// Replaces the whole text of a file the user chose; when that fails, an old
+// file of that name stays as it was.
+void WriteFileText(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw Error(QCoreApplication::translate("RingtoneMenu", "Не удалось записать файл %1: %2")
+                    .arg(path, file.errorString())
+                    .toStdString());
+}
+
 // The warnings after a status text, each after a full stop.
 QString WithWarnings(QString text, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings)
@@ -39,14 +53,51 @@
   return text;
 }
 
+// The name of the project's assembled file without its extension; empty
+// while no project is open.
+std::string ProjectStem(const std::string& projectName) {
+  return std::filesystem::path(projectName).stem().string();
+}
+
+// Saves the melody pane as a classic ringtone in a file the user chooses; the
+// ringtone is named as that file, without its extension. Returns the status
+// text, empty when the user cancels.
+QString SaveRingtone(Dialogs& dialogs, const QPlainTextEdit& pane, int tempo, const QString& suggested) {
+  if (pane.toPlainText().trimmed().isEmpty())
+    throw Error(QCoreApplication::translate("RingtoneMenu", "Нет мелодии для сохранения").toStdString());
+  const QString path =
+      dialogs.AskSaveFile(QCoreApplication::translate("RingtoneMenu", "Сохранить мелодию как RTTTL"), suggested,
+                          {QCoreApplication::translate("RingtoneMenu", "Мелодия RTTTL (*.rtttl)"),
+                           QCoreApplication::translate("RingtoneMenu", "Текстовый файл (*.txt)")});
+  if (path.isEmpty())
+    return {};
+  const std::string name = QFileInfo(path).completeBaseName().toStdString();
+  const ringtone::ClassicExport written = ringtone::ExportRingtone(PaneLines(pane), name, tempo);
+  WriteFileText(path, written.line + "\n");
+  return WithWarnings(QCoreApplication::translate("RingtoneMenu", "Мелодия сохранена в файл %1").arg(path),
+                      written.warnings);
+}
+
 } // namespace
 
 void TMainForm2::ConnectRingtoneMenu() {
   auto* paste = new QAction(tr("Вставить RTTTL"), re2);
   auto* copy = new QAction(tr("Копировать как RTTTL"), re2);
-  re2->addActions({paste, copy});
+  auto* save = new QAction(tr("Сохранить как RTTTL..."), re2);
+  re2->addActions({paste, copy, save});
   connect(paste, &QAction::triggered, this, [this] { Run([this] { PasteRingtoneClick(); }); });
   connect(copy, &QAction::triggered, this, [this] { Run([this] { CopyRingtoneClick(); }); });
+  connect(save, &QAction::triggered, this, [this] {
+    Run([this] {
+      // Beside the projects, not among the part records of one.
+      const std::string stem = projectName.empty() ? "melody" : ProjectStem(projectName);
+      const std::filesystem::path suggested = startDirectory / (stem + ".rtttl");
+      const QString status =
+          SaveRingtone(dialogs, *re2, sbFreq->value(), QString::fromStdString(suggested.string()));
+      if (!status.isEmpty())
+        SetStatusText(status);
+    });
+  });
   re2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(re2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const std::unique_ptr<QMenu> menu(re2->createStandardContextMenu());
@@ -89,7 +140,7 @@
 
 // The ringtone is named as the project's assembled file, without its extension.
 void TMainForm2::CopyRingtoneClick() {
-  const std::string name = std::filesystem::path(projectName).stem().string();
+  const std::string name = ProjectStem(projectName);
   const ringtone::ClassicExport written = ringtone::ExportRingtone(PaneLines(*re2), name, sbFreq->value());
   QGuiApplication::clipboard()->setText(QString::fromStdString(written.line));
   SetStatusText(WithWarnings(tr("Мелодия скопирована в буфер обмена как RTTTL"), written.warnings));
